The named pipe reader in the saving tests can miss output that is already in the pipe when the test asks for the result. A correct save then looks incomplete, and a save that should have been refused can look clean. The result must include what still waits in the pipe once the save has returned.

The reader thread polls the pipe for 10 ms at a time and tests `FStop` only after the poll. That order leaves a race. Suppose `poll` times out and `Ready` is 0, and the writer then puts 100 bytes into the pipe and closes it before the thread reaches the `FStop` test. If `Finish` has set `FStop` by then, `Count` is 0, the condition is true and the loop breaks. `FReceived` is empty although 100 bytes wait in the pipe. A second way to lose data is the hang-up: a writer that opens the pipe and closes it again makes the thread stop at `POLLHUP`, so whatever a later opening writes stays unread.

Sampling `FStop` before the poll would close the first gap but not the second. Ignoring `POLLHUP` would not do either, because `poll` returns at once while the hang-up lasts and the thread would spin. I prefer one last read in `Finish`, after the join. By then the save has returned, so its output is in the pipe, and the thread no longer touches `FReceived`, so no lock is needed. In both examples `Finish` then returns the bytes that wait in the pipe.

The thread and `Finish` need the same loop, so it becomes `ReadWhatWaits`, which reads until `read` gives 0 or an error. The handle is opened with `O_NONBLOCK`, so an empty pipe cannot block it, and with a handle of -1 `read` simply fails. The thread no longer needs its `continue`: when `POLLIN` and `POLLHUP` arrive together, it empties the pipe before it breaks. A later writer that fills the pipe after the thread has ended would still block, as it would today, but the outputs saved here are probably far smaller than a pipe's buffer. The class comment has to say that `Finish` does the last reading.

The timeout race is hard to force in a test. The hang-up case is easier to pin down: open and close the pipe, give the thread time to end, write a few bytes through a second opening, and expect `Finish` to return them. The existing pipe cases should keep passing, since a refused save should leave nothing in the pipe to find.

@@ -150,24 +150,18 @@
 }
 
 // Reads a named pipe on a thread of its own. The pipe is opened for reading at once, so that a
-// writer finds its reader; the reading ends when the writer has come and gone, or when Finish
-// is called and nothing more waits in the pipe.
+// writer finds its reader; the thread ends when the writer has come and gone, or when Finish is
+// called, which then reads what still waits in the pipe.
 class TPipeReader {
 public:
     explicit TPipeReader(const std::string& Path)
         : FHandle(::open(Path.c_str(), O_RDONLY | O_NONBLOCK)) {
         FThread = std::thread([this] {
-            std::uint8_t Buffer[4096];
             while (FHandle >= 0) {
                 pollfd Poll{FHandle, POLLIN, 0};
                 const int Ready = ::poll(&Poll, 1, 10);
-                const ssize_t Count = Ready > 0 && (Poll.revents & POLLIN)
-                                          ? ::read(FHandle, Buffer, sizeof Buffer)
-                                          : 0;
-                if (Count > 0) {
-                    FReceived.insert(FReceived.end(), Buffer, Buffer + Count);
-                    continue;
-                }
+                if (Ready > 0 && (Poll.revents & POLLIN))
+                    ReadWhatWaits();
                 // Linux reports the hang-up only once a writer has been there.
                 if ((Ready > 0 && (Poll.revents & POLLHUP)) || FStop)
                     break;
@@ -184,11 +178,19 @@
         if (FThread.joinable()) {
             FStop = true;
             FThread.join();
+            ReadWhatWaits(); // written after the thread's last look at the pipe
         }
         return FReceived;
     }
 
 private:
+    // Reads until the pipe is empty; never waits, as the pipe is opened with O_NONBLOCK.
+    void ReadWhatWaits() {
+        std::uint8_t Buffer[4096];
+        for (ssize_t Count; (Count = ::read(FHandle, Buffer, sizeof Buffer)) > 0;)
+            FReceived.insert(FReceived.end(), Buffer, Buffer + Count);
+    }
+
     int FHandle;
     TBytes FReceived;
     std::atomic<bool> FStop{false};
